The tests for a side file name that is already taken, a repair with no damage found, moving the damaged part in pieces, a header cut short and a repair that fails partway all build tovar.dtb alone. For nakupy.dtb these situations are unchecked, although a lost purchase is as bad as a lost goods item.

Please have these five tests check both databases just as strictly, keeping their names and every present goods check. The cut header test should also cover every possible cut length, not just some, and a failure should show which file it concerns.

The five tests in question share one trait: the goods file is built into them. ASideFileThatExistsIsNeverOverwritten, ARepairIsOnlyForDamageFound, TheDamagedPartGoesAsideInPiecesWithProgress, AHeaderCutShortGoesAsideAndTheFileGetsAWholeOne and AFailedRepairSaysWhatHappenedAndLeavesNothingHalfDone each declare a DatabazaTovaru and compare against literals such as "tovar.dtb", "TOVAR" and "tovar.dtb.poskodene-52". None of them ever opens a DatabazaNakupov.

I know that both database classes derive from RecordFile and that repair() and repairQuestion() are declared there and are not virtual. So the purchases file should behave the same way, with its own name and header in place of the goods file's. That is a reason to expect the new cases to pass, but not a reason to leave them out: the name, the header and the offset all differ between the files, and a mistake in handling any of them could stay hidden while only tovar.dtb is tried.

The most valuable of the five for purchases is the failed repair. Once the database is cut, the side file holds the only copy of the damaged bytes, and the message is how the user learns where they went. A sale is exactly the kind of data for which that message must be right, so I want the exact side file name and the exact size checked for nakupy.dtb as well.

The simplest route would be to copy each test and replace the names. That would double about a hundred lines, and the two copies would drift apart with the next change. GoogleTest's typed tests would avoid the copies, but they register each case under a different name, so a filter on the present Damage names would stop matching. Skontroluj is already a function template over Databaza, so I follow it: each test body becomes such a template, and the TEST keeps its name and calls the template once per database.

What differs between the files then needs a home. I put it into a small class template, Vzor, specialised for the two database types. It gives the file name, the side file name, the header, the offset where damage behind one sound record starts, a sound record, and a record that is damaged by itself. The names and offsets are written out as literals instead of being taken from the program's own constants or computed, so a wrong constant in the program cannot change the expectation along with the result.

The offsets follow from the sizes: a goods file has 5 bytes of header and a 47-byte record, which makes 52, and a purchases file has 5 and 36, which makes 41. The side files are therefore tovar.dtb.poskodene-52 and nakupy.dtb.poskodene-41. Skontroluj currently chooses between "TOVAR" and "NAKUP" by comparing p.subor with "tovar.dtb". With Vzor in place, the header is known from the type, so that line can use it and the choice is stated once.

The test with the large tail needs more than a change of names. Its tail opens with SDlzkou(T, 257), a length one over the goods limit of 256, and that limit says nothing about purchases. For purchases I open the tail with SDlzkou(N, 31). The record N is 36 bytes long and so stores 32; with 31 it ends one byte before its only line does. That contradiction lies inside the record, so the running numbers behind it cannot turn it into a sound one, and the damage begins at byte 41.

The rest of that test carries over without change. The tail still grows past 5 MiB, there must be more than two reports, the total in each must equal the size of the tail, the amount done must rise each time, and the last report must reach the total. The side file is compared with the tail byte for byte, and the database with the header and one sound record.

The header test today tries "T", "TOV" and "TOVA", which leaves out "TO". Since the template has the header at hand, I loop over every length from 1 up to one less than the header's size. Goods then get "T", "TO", "TOV" and "TOVA", and purchases get "N", "NA", "NAK" and "NAKU". Length 0 stays out on purpose: that is an empty file, which is given a header when it is loaded and is not damage. The full length is a whole header, so it has no place there either.

Take "NA" as an example. Under the present lines no case has that content. Under the new ones the file nakupy.dtb holds those two bytes, loading reports damage with the side file nakupy.dtb.poskodene-0, and after the repair the side file holds "NA" and the database holds "NAKUP". The directory must contain just these two names, and a second object must load no records, accept the example purchase and leave "NAKUP" followed by N.

In the failure test, the content for purchases is the header, N and the first 30 bytes of N, 71 bytes in all. When creating, writing or flushing the side file fails, or the cut itself fails, all 71 bytes must still be there and nakupy.dtb must be the only name in the directory. When the flush after the cut fails, the database must hold 41 bytes and nakupy.dtb.poskodene-41 the other 30, and the message must name that file and the size of 41 bytes. For goods the same steps give 52 and 30 out of 82, as they do now.

The expected messages contain the file names, so the sprava field of ZlyhanieOpravy can no longer be a bare literal. It becomes a QString, filled in with arg(), and the comparison uses it directly instead of converting it with fromUtf8. The wording stays as it is, and for goods the resulting texts are the same as today. To Krok I pass the constants of Vzor and not a converted string, because it takes a const char* and the constants point to literals that live as long as the test program.

Some care is needed with how failures behave. An ASSERT in a function template leaves only that function, so a fatal failure on goods still lets the purchases run. Both runs would report the same source lines, though, so they need a trace. Four of the templates open with SCOPED_TRACE of the file name. The header test already traces the bytes it writes, and those tell the two files apart by their first letter.

Nothing in the program changes, and no goods expectation is dropped or weakened. What these tests then pin down is that the repair keeps its promises for either file: an existing side file survives, a repair without damage is refused, the bytes arrive complete, a cut header becomes whole, and a failure leaves the state that its message describes. The comments that speak of byte 52, or of one template that writes, have to be reworded, since they would otherwise be true of only one of the two files or of only part of the code.

@@ -4,7 +4,8 @@
  * number of records that load and the byte where the damage begins; one template runs a row
  * through either database. The order there is load, refused write, repair, accepted write and a
  * second start, because a write is taken only once the damage is out of the file. The other tests
- * cover side file names, wrong headers, progress reports and repairs that fail at a chosen step.
+ * cover side file names, wrong headers, progress reports and repairs that fail at a chosen step;
+ * those of the repair are templates as well, and each runs on both databases.
  */
 #include "FailingFileSystem.h"
 #include "ResultCheck.h"
@@ -145,7 +146,33 @@
 // registered under Files/Damage, so the two kinds do not clash.
 class Damage : public ::testing::TestWithParam<Pripad> {};
 
-// Two overloads under one name let the template below write to either database without knowing its
+// What the repair tests need to know of each database. A file of the header and one sound record
+// ends at Pozicia, so damage put behind them begins there and a repair moves it to BocnySubor.
+// ZlyZaznam is damaged in itself, whatever bytes follow it. The names and numbers are written out,
+// not taken from the program, so that they cannot follow a mistake in it.
+template <class Databaza> struct Vzor;
+
+template <> struct Vzor<DatabazaTovaru> {
+    static constexpr const char* Subor = "tovar.dtb";
+    static constexpr const char* BocnySubor = "tovar.dtb.poskodene-52";
+    static constexpr const char* Hlavicka = "TOVAR";
+    static constexpr std::uint32_t Pozicia = 52; // 5 + 47
+    static QByteArray Zaznam() { return T; }
+    // A length one over the limit of 256.
+    static QByteArray ZlyZaznam() { return SDlzkou(T, 257); }
+};
+
+template <> struct Vzor<DatabazaNakupov> {
+    static constexpr const char* Subor = "nakupy.dtb";
+    static constexpr const char* BocnySubor = "nakupy.dtb.poskodene-41";
+    static constexpr const char* Hlavicka = "NAKUP";
+    static constexpr std::uint32_t Pozicia = 41; // 5 + 36
+    static QByteArray Zaznam() { return N; }
+    // 31 instead of 32: the record ends one byte before its line does.
+    static QByteArray ZlyZaznam() { return SDlzkou(N, 31); }
+};
+
+// Two overloads under one name let the templates below write to either database without knowing its
 // record type.
 Result<std::unique_ptr<Hudba>> Zapis(DatabazaTovaru& db)
 {
@@ -202,7 +229,7 @@
     // still in place and a repair loses none.
     EXPECT_EQ(dir.read(bocny), p.obsah.mid(p.pozicia));
     // A file cut in its header gets the whole header back.
-    const QByteArray hlavicka = QByteArray(p.subor) == "tovar.dtb" ? "TOVAR" : "NAKUP";
+    const QByteArray hlavicka = Vzor<Databaza>::Hlavicka;
     EXPECT_EQ(dir.read(p.subor), p.pozicia == 0 ? hlavicka : p.obsah.left(p.pozicia));
     // The next start finds no damage in what the repair left, and the same records.
     EXPECT_EQ(CoNacita(dir.read(p.subor), p.subor), std::make_pair(p.nacitane, false));
@@ -234,35 +261,52 @@
 INSTANTIATE_TEST_SUITE_P(Files, Damage, ::testing::ValuesIn(Pripady),
                          [](const auto& info) { return std::string(info.param.nazov); });
 
-// With the name ending in -52 already taken, the damaged part goes to -52-2, and both files
-// survive.
-TEST(Damage, ASideFileThatExistsIsNeverOverwritten)
-{
+// With the side file's name already taken, the damaged part goes to that name with -2 behind it,
+// and both files survive.
+template <class Databaza> void SkontrolujObsadenyBocnySubor()
+{
+    using V = Vzor<Databaza>;
+    SCOPED_TRACE(V::Subor);
     WorkDir dir;
-    const QByteArray obsah = "TOVAR" + T + T.left(10);
-    dir.write("tovar.dtb", obsah);
-    dir.write("tovar.dtb.poskodene-52", "earlier");
-    DatabazaTovaru db;
+    const QString druhy = QString::fromLatin1(V::BocnySubor) + QStringLiteral("-2");
+    const QByteArray obsah = V::Hlavicka + V::Zaznam() + V::Zaznam().left(10);
+    dir.write(V::Subor, obsah);
+    dir.write(V::BocnySubor, "earlier");
+    Databaza db;
     ASSERT_TRUE(db.open());
     auto nacitanie = Value(db.Nacitaj());
     ASSERT_TRUE(nacitanie.damage);
-    EXPECT_EQ(nacitanie.damage->BocnySubor, QStringLiteral("tovar.dtb.poskodene-52-2"));
+    EXPECT_EQ(nacitanie.damage->BocnySubor, druhy);
     ASSERT_TRUE(db.repair());
-    EXPECT_EQ(dir.read("tovar.dtb.poskodene-52"), "earlier");
-    EXPECT_EQ(dir.read("tovar.dtb.poskodene-52-2"), T.left(10));
+    EXPECT_EQ(dir.read(V::BocnySubor), "earlier");
+    EXPECT_EQ(dir.read(druhy), V::Zaznam().left(10));
+}
+
+TEST(Damage, ASideFileThatExistsIsNeverOverwritten)
+{
+    SkontrolujObsadenyBocnySubor<DatabazaTovaru>();
+    SkontrolujObsadenyBocnySubor<DatabazaNakupov>();
 }
 
 // An empty directory yields a new file of just the header. Without found damage there is nothing
 // to ask about, and repair() reports failure and leaves the file alone.
-TEST(Damage, ARepairIsOnlyForDamageFound)
-{
+template <class Databaza> void SkontrolujOpravuBezPoskodenia()
+{
+    using V = Vzor<Databaza>;
+    SCOPED_TRACE(V::Subor);
     WorkDir dir;
-    DatabazaTovaru db;
+    Databaza db;
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(Ok(db.Nacitaj()));
     EXPECT_TRUE(db.repairQuestion().isEmpty());
     EXPECT_FALSE(db.repair());
-    EXPECT_EQ(dir.read("tovar.dtb"), "TOVAR");
+    EXPECT_EQ(dir.read(V::Subor), V::Hlavicka);
+}
+
+TEST(Damage, ARepairIsOnlyForDamageFound)
+{
+    SkontrolujOpravuBezPoskodenia<DatabazaTovaru>();
+    SkontrolujOpravuBezPoskodenia<DatabazaNakupov>();
 }
 
 struct ChybnaHlavicka {
@@ -305,26 +349,28 @@
     return dir.entries().join(QLatin1Char(' ')).toStdString();
 }
 
-TEST(Damage, TheDamagedPartGoesAsideInPiecesWithProgress)
-{
+template <class Databaza> void SkontrolujPresunPoCastiach()
+{
+    using V = Vzor<Databaza>;
+    SCOPED_TRACE(V::Subor);
     WorkDir dir;
     // A tail far larger than any piece the repair moves at once.
-    QByteArray chvost = SDlzkou(T, 257);
+    QByteArray chvost = V::ZlyZaznam();
     // Running numbers, unlike one repeated byte, make a lost, doubled or swapped piece visible in
-    // the comparison. The tail opens with a length of 257, one over the limit, so all of it counts
-    // as damage from byte 52.
+    // the comparison. The tail opens with a record damaged in itself, so all of it counts as
+    // damage.
     for (int i = 0; chvost.size() < 5 * 1024 * 1024 + 7; ++i)
         chvost += QByteArray::number(i) + ' ';
-    dir.write("tovar.dtb", "TOVAR" + T + chvost);
-    DatabazaTovaru db;
+    dir.write(V::Subor, V::Hlavicka + V::Zaznam() + chvost);
+    Databaza db;
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(Value(db.Nacitaj()).damage);
 
     std::vector<std::pair<std::uint64_t, std::uint64_t>> hlasenia;
     ASSERT_TRUE(Ok(db.repair(
         [&](std::uint64_t hotovo, std::uint64_t celkom) { hlasenia.emplace_back(hotovo, celkom); })));
-    EXPECT_EQ(dir.read("tovar.dtb.poskodene-52"), chvost);
-    EXPECT_EQ(dir.read("tovar.dtb"), "TOVAR" + T);
+    EXPECT_EQ(dir.read(V::BocnySubor), chvost);
+    EXPECT_EQ(dir.read(V::Subor), V::Hlavicka + V::Zaznam());
     // More than two reports show that the part moved in several pieces. The total stays the same,
     // the amount done grows each time and the last report reaches the total.
     ASSERT_GT(hlasenia.size(), 2u);
@@ -337,33 +383,50 @@
     EXPECT_EQ(hlasenia.back().first, std::uint64_t(chvost.size()));
 }
 
-TEST(Damage, AHeaderCutShortGoesAsideAndTheFileGetsAWholeOne)
-{
-    for (const QByteArray& zaciatok : {QByteArray("T"), QByteArray("TOV"), QByteArray("TOVA")}) {
+TEST(Damage, TheDamagedPartGoesAsideInPiecesWithProgress)
+{
+    SkontrolujPresunPoCastiach<DatabazaTovaru>();
+    SkontrolujPresunPoCastiach<DatabazaNakupov>();
+}
+
+// Every length a cut header can have; no bytes at all are a new file, not a damaged one.
+template <class Databaza> void SkontrolujSkratenuHlavicku()
+{
+    using V = Vzor<Databaza>;
+    const QByteArray hlavicka = V::Hlavicka;
+    const QString bocny = QStringLiteral("%1.poskodene-0").arg(QString::fromLatin1(V::Subor));
+    for (qsizetype dlzka = 1; dlzka < hlavicka.size(); ++dlzka) {
+        const QByteArray zaciatok = hlavicka.left(dlzka);
         SCOPED_TRACE(zaciatok.toStdString());
         WorkDir dir;
-        dir.write("tovar.dtb", zaciatok);
+        dir.write(V::Subor, zaciatok);
         {
-            DatabazaTovaru db;
+            Databaza db;
             ASSERT_TRUE(db.open());
             const auto nacitanie = Value(db.Nacitaj());
             ASSERT_TRUE(nacitanie.damage);
-            EXPECT_EQ(nacitanie.damage->BocnySubor, QStringLiteral("tovar.dtb.poskodene-0"));
+            EXPECT_EQ(nacitanie.damage->BocnySubor, bocny);
             ASSERT_TRUE(Ok(db.repair()));
         }
-        EXPECT_EQ(dir.read("tovar.dtb.poskodene-0"), zaciatok);
-        EXPECT_EQ(dir.read("tovar.dtb"), "TOVAR");
-        EXPECT_EQ(Obsah(dir), "tovar.dtb tovar.dtb.poskodene-0");
-
-        // The repaired file is a sound, empty goods file that takes new goods.
-        DatabazaTovaru znova;
+        EXPECT_EQ(dir.read(bocny), zaciatok);
+        EXPECT_EQ(dir.read(V::Subor), hlavicka);
+        EXPECT_EQ(Obsah(dir), std::string(V::Subor) + ' ' + bocny.toStdString());
+
+        // The repaired file is a sound, empty database that takes a new record.
+        Databaza znova;
         ASSERT_TRUE(znova.open());
         const auto nacitanie = Value(znova.Nacitaj());
         EXPECT_FALSE(nacitanie.damage);
         EXPECT_TRUE(nacitanie.records.empty());
         EXPECT_TRUE(Ok(Zapis(znova)));
-        EXPECT_EQ(dir.read("tovar.dtb"), "TOVAR" + T);
+        EXPECT_EQ(dir.read(V::Subor), hlavicka + V::Zaznam());
     }
+}
+
+TEST(Damage, AHeaderCutShortGoesAsideAndTheFileGetsAWholeOne)
+{
+    SkontrolujSkratenuHlavicku<DatabazaTovaru>();
+    SkontrolujSkratenuHlavicku<DatabazaNakupov>();
 }
 
 struct ZlyhanieOpravy {
@@ -373,7 +436,7 @@
     std::function<int(FailingFileSystem::Step, const QString&)> zlyhanie;
     bool skratenie; // the database cannot be cut
     bool skrateny;  // the cut happened before the failure
-    const char* sprava;
+    QString sprava; // what the message has to contain
 };
 
 // A step on the file named `meno` fails with EIO.
@@ -388,53 +451,67 @@
 }
 
 // Up to the cut, a failure must leave the database whole and remove the side file. After the cut
-// the side file holds the only copy of the bytes from 52 on, so it has to stay and the message has
-// to say where it is.
-TEST(Damage, AFailedRepairSaysWhatHappenedAndLeavesNothingHalfDone)
-{
+// the side file holds the only copy of the damaged bytes, so it has to stay and the message has to
+// say where it is.
+template <class Databaza> void SkontrolujZlyhanieOpravy()
+{
+    using V = Vzor<Databaza>;
     using Step = FailingFileSystem::Step;
-    const char* bocny = "tovar.dtb.poskodene-52";
+    SCOPED_TRACE(V::Subor);
+    const QString subor = QString::fromLatin1(V::Subor);
+    const QString bocny = QString::fromLatin1(V::BocnySubor);
     const ZlyhanieOpravy pripady[] = {
-        {"CreatingTheSideFile", Krok(Step::Open, bocny), false, false,
-         "vytvoriť súbor „tovar.dtb.poskodene-52“"},
-        {"WritingTheSideFile", Krok(Step::Write, bocny), false, false, "zapísať poškodenú časť"},
-        {"FlushingTheSideFile", Krok(Step::Flush, bocny), false, false, "zapísať poškodenú časť"},
-        {"CuttingTheDatabase", {}, true, false, "Nepodarilo sa skrátiť databázu „tovar.dtb“"},
-        {"FlushingTheCut", Krok(Step::Flush, "tovar.dtb"), false, true,
-         "je presunutá do súboru „tovar.dtb.poskodene-52“ a databáza je skrátená na 52 bajtov"},
+        {"CreatingTheSideFile", Krok(Step::Open, V::BocnySubor), false, false,
+         QStringLiteral("vytvoriť súbor „%1“").arg(bocny)},
+        {"WritingTheSideFile", Krok(Step::Write, V::BocnySubor), false, false,
+         QStringLiteral("zapísať poškodenú časť")},
+        {"FlushingTheSideFile", Krok(Step::Flush, V::BocnySubor), false, false,
+         QStringLiteral("zapísať poškodenú časť")},
+        {"CuttingTheDatabase", {}, true, false,
+         QStringLiteral("Nepodarilo sa skrátiť databázu „%1“").arg(subor)},
+        {"FlushingTheCut", Krok(Step::Flush, V::Subor), false, true,
+         QStringLiteral("je presunutá do súboru „%1“ a databáza je skrátená na %2 bajtov")
+             .arg(bocny)
+             .arg(V::Pozicia)},
     };
-    const QByteArray obsah = "TOVAR" + T + T.left(30);
+    const QByteArray obsah = V::Hlavicka + V::Zaznam() + V::Zaznam().left(30);
     for (const ZlyhanieOpravy& p : pripady) {
         SCOPED_TRACE(p.nazov);
         WorkDir dir;
-        dir.write("tovar.dtb", obsah);
-        DatabazaTovaru db;
+        dir.write(subor, obsah);
+        Databaza db;
         ASSERT_TRUE(db.open());
         ASSERT_TRUE(Value(db.Nacitaj()).damage);
         QString sprava;
         {
             FailingFileSystem zlyhania(p.zlyhanie);
-            zlyhania.setFails(FailingFileSystem::Step::Truncate, "tovar.dtb", p.skratenie);
+            zlyhania.setFails(Step::Truncate, subor, p.skratenie);
             const Result<> oprava = db.repair();
             EXPECT_FALSE(oprava);
             sprava = oprava.error();
         }
-        EXPECT_TRUE(sprava.contains(QString::fromUtf8(p.sprava))) << sprava.toStdString();
+        EXPECT_TRUE(sprava.contains(p.sprava)) << sprava.toStdString();
         EXPECT_TRUE(sprava.contains(platform::systemErrorText(EIO))) << sprava.toStdString();
         if (p.skrateny) {
             EXPECT_FALSE(sprava.contains(QStringLiteral("Nepodarilo sa skrátiť"))) << sprava.toStdString();
-            EXPECT_EQ(dir.read("tovar.dtb"), obsah.left(52));
-            EXPECT_EQ(dir.read(bocny), obsah.mid(52));
-            EXPECT_EQ(Obsah(dir), "tovar.dtb tovar.dtb.poskodene-52");
+            EXPECT_EQ(dir.read(subor), obsah.left(V::Pozicia));
+            EXPECT_EQ(dir.read(bocny), obsah.mid(V::Pozicia));
+            EXPECT_EQ(Obsah(dir), std::string(V::Subor) + ' ' + V::BocnySubor);
         } else {
-            EXPECT_EQ(dir.read("tovar.dtb"), obsah);
-            EXPECT_EQ(Obsah(dir), "tovar.dtb");
+            EXPECT_EQ(dir.read(subor), obsah);
+            EXPECT_EQ(Obsah(dir), V::Subor);
         }
         // Whatever state the file is in, nothing is appended to it in this run.
-        const QByteArray teraz = dir.read("tovar.dtb");
+        const QByteArray teraz = dir.read(subor);
         EXPECT_FALSE(Zapis(db));
-        EXPECT_EQ(dir.read("tovar.dtb"), teraz);
+        EXPECT_EQ(dir.read(subor), teraz);
     }
 }
 
+TEST(Damage, AFailedRepairSaysWhatHappenedAndLeavesNothingHalfDone)
+{
+    SkontrolujZlyhanieOpravy<DatabazaTovaru>();
+    SkontrolujZlyhanieOpravy<DatabazaNakupov>();
+}
+
 } // namespace
